When Connect is pressed while the log-out of an earlier Stop is still in flight, the new log-in is held back, and until it starts the window shows nothing going on. A press of Connect should give the usual connecting feedback during that wait too, and Stop should end it, so that the program does not look unresponsive.

At present `follow` returns early for any purpose other than `Login`, `Page` and `Search`, so a `Logout` transfer never enters `busy_`. That is right for the log-out that Stop sends, because nobody waits for its answer. It is wrong once the user presses Connect again, since `ConnectionController` does not let a log-in overtake a log-out at the server. During that wait there is no login transfer to follow, so there is no busy pointer and no activity text. By default a log-out may take up to ten seconds to time out, which is long enough for the click to look lost.

I could show a text straight from the click, but the pointer and the lists' busy flag would then need bookkeeping of their own beside `busy_`. It is simpler to follow the pending log-out itself and store it as `Login`, because to the user it is part of Connect. The existing code then sets and restores everything. The `started` handler has to keep log-outs out, otherwise every Stop would set the busy pointer. I prefer that to testing `isConnecting()` inside `follow`, because whether the controller is already idle when Stop's log-out starts would still have to be checked.

The new `toolbarClicked` connection is made after the one that calls `connectToCatalog()`, and Qt runs direct connections in that order, so `isConnecting()` and `inFlight()` are read after the controller has acted. If no log-out is pending, the pointer is null and nothing more happens. Stop during the wait probably supersedes the old log-out with a new one, but I do not want to depend on that. On `stopped` I therefore clear whatever is left in `busy_` and restore the cursor only if `busy_` was not empty, which keeps the override cursor stack balanced.

Take Stop followed by Connect with the log-out unanswered. Today `follow` rejects the `Logout` transfer, so `busy_` stays empty and `isBusy()` is false. With the change, the click puts that transfer into `busy_` as `Login`, `isBusy()` is true and the window shows the connecting text. Stop alone still leaves `isBusy()` false. A test should hold the log-out answer back and pin down both cases, then press Stop during the wait and check that the pointer and the text are gone.

@@ -2,7 +2,8 @@
  * Keeps the toolbar and the status bar in step with the catalogue client. The constructor sends
  * toolbar clicks to Connect or Stop, applies the controls' state again on each change, and follows
  * every transfer the manager starts. Running login, page and search transfers are kept in busy_
- * with their purpose. The first to arrive sets the busy pointer and the last to leave restores it,
+ * with their purpose; a log-out that Connect waits for is kept there too, as a login. The first to
+ * arrive sets the busy pointer and the last to leave restores it,
  * and showBusy() sets the lists' busy flag and the activity text again after each change.
  */
 #include "ui/connection_presenter.h"
@@ -38,7 +39,25 @@
             connection->stop();
     });
     connect(&client_.controls(), &core::CatalogControls::changed, this, &ConnectionPresenter::apply);
-    connect(&client_.transfers(), &core::TransferManager::started, this, &ConnectionPresenter::follow);
+    connect(&client_.transfers(), &core::TransferManager::started, this, [this](core::Transfer *transfer) {
+        // Nobody waits for the log-out Stop sends, unless Connect is pressed before it ends.
+        if (transfer->purpose() != core::Purpose::Logout)
+            follow(transfer);
+    });
+    // Runs after the connection above has acted on the click: Connect may now wait for a log-out.
+    connect(&window_, &MainWindow::toolbarClicked, this, [this, connection](ToolbarButton button) {
+        core::Transfer *logout = client_.transfers().inFlight(core::Purpose::Logout);
+        if (button == ToolbarButton::Connect && connection->isConnecting() && logout)
+            follow(logout);
+    });
+    // Stop ends the wait even if the log-out waited for is still running.
+    connect(connection, &core::ConnectionController::stopped, this, [this] {
+        if (busy_.isEmpty())
+            return;
+        busy_.clear();
+        QGuiApplication::restoreOverrideCursor();
+        showBusy();
+    });
     // Applied once here so the window matches the state before the first changed signal arrives.
     apply();
 }
@@ -61,7 +80,9 @@
 
 void ConnectionPresenter::follow(core::Transfer *transfer)
 {
-    const core::Purpose purpose = transfer->purpose();
+    // A log-out comes here only when Connect waits for it, so to the user it is part of Connect.
+    const core::Purpose purpose =
+        transfer->purpose() == core::Purpose::Logout ? core::Purpose::Login : transfer->purpose();
     if (purpose != core::Purpose::Login && purpose != core::Purpose::Page && purpose != core::Purpose::Search)
         return;
     // A transfer that has already ended sends no further end signal, so adding it would leave it
